A folder or serial port path that contains a blank or a '#' cannot be given in the remote configuration. A blank splits the path into several words, and '#' cuts it short without an error. ConfigText writes such a path as it stands, so the saved text does not read back to the same settings. Let the value of a data or device line be enclosed in double quotes, with "" for a quote inside it, and have ConfigText quote the paths that need it. Malformed quotes and an empty data value should be reported with the line number. Unquoted lines keep their meaning.

The splitting of a line happens in Words, and it knows two rules. Everything from the first '#' is dropped, and what remains is cut at whitespace by the stream extraction. Its own comment admits the consequence for paths: "data /a#b" keeps "/a". No spelling of a line protects either character, so a path that contains one of them cannot be expressed in the configuration at all.

The two characters fail in different ways. For data /srv/zefd data, Words gives three words: data, /srv/zefd and data. The data branch only ever takes w[1], and a line with a third word is probably refused before it reaches that branch, so the user at least gets an error. For data /srv/a#b, Words gives two words, data and /srv/a. That looks like a perfectly good line, and dataFolder silently becomes a different folder.

ConfigText has the same weakness from the other side. It writes c.dataFolder and the serial path straight into the text, so a RemoteConfig whose dataFolder is /srv/a#b is written as data /srv/a#b and comes back as /srv/a. The header promises that ParseConfig reads the text back to the same configuration, and the remote control window checks a configuration by parsing the text that ConfigText produces. For these paths that check either fails or passes on a shortened path.

Splitting data lines only at the first blank would be the smallest remedy, since the rest of the line could then be the path. It does not help with '#', because a trailing comment after a path is legal today and must remain so. It would also turn a stray extra word, which is probably an error now, into part of a folder name. An explicit delimiter avoids both problems, and double quotes are what people expect in a file like this.

Inside the quotes I need a way to write a quote itself. A backslash escape is the common choice, but it is a poor one for paths: someone who types "C:\zefd data\new" would have to double every backslash, and a forgotten one would quietly change the path. Doubling the quote leaves every other character literal, backslashes and '#' included. So QuotedValue treats "" as one quote and a single quote as the end of the value.

Quotes should not be recognised everywhere. The token on a zefd line is kept as given, so a token that starts with a quote is valid today and is written back without any change. If the splitter honoured quotes on that line, such a token would lose its quotes or stop parsing. I therefore tie quoting to the first word: TakesQuotes accepts only data and device, the two settings whose value can hold a path. On other lines, a quote remains an ordinary character.

On those two lines, a quote counts only at the start of a value. data /a"b still means exactly that path. For a serial device the whole value is enclosed, as in device "serial:/dev/amp 1", because the word begins with serial: and the existing prefix check should see the same string as before. One existing meaning does change: data "/srv/x" names a folder with literal quotes in its name today, and will name /srv/x. I accept that, because a path that really starts with a quote can still be written by doubling it.

Since Words uses an istringstream, the replacement has to reproduce its splitting for unquoted text. The stream's default whitespace set is space, tab, newline, vertical tab, form feed and carriage return, so kBlanks lists those six. The carriage return matters in practice, because a file with CRLF line endings leaves one at the end of each line that getline returns. kWordEnd adds '#', which ends a word in the same way as cutting the line there did, so data /a#b still gives /a.

Quoting introduces two mistakes that unquoted text cannot have. A quote may never be closed, and text may follow directly after the closing quote, as in data "/a"b. Guessing in either case would bring back the silent change of a path that I want to remove, so both become errors. Split therefore returns an error beside the words, and ParseConfig uses it as the line's error without passing the incomplete words to the parser. The message gets the usual "line N: " prefix, and each line still reports at most one error.

ParseConfig skips a line when there are no words. With the new result, it must skip only when there is no error either. Assigning split.error to parser.error also does the work of the present clear(), because a well-formed line assigns an empty string. The line counter is incremented before any of this, so blank and comment lines still count.

Quotes also make an empty value possible. For data "" the value is an empty string, and an empty dataFolder is exactly how ConfigText recognises that no folder is set. Accepting it would make the line vanish without a word, so the data branch reports it instead. An empty device value needs no extra check here, as it is neither a serial device nor a dotted address and is probably refused by the address check.

When writing, I quote only where it is needed: when the value contains a blank or '#', or starts with a quote. Quoting every path would also be correct, but it would change the text of configurations that are fine today, and a test or a saved file may be compared with that text. PathValue returns such values as they are, so a plain folder still gives data /var/lib/zefd. A path with a line break cannot fit into one setting line; its opening quote then stays unclosed on that line and the text is reported as malformed.

Two examples show the difference. With dataFolder set to /srv/zefd data#2, the present text is data /srv/zefd data#2, which splits into data, /srv/zefd and data. The new text is data "/srv/zefd data#2", and it reads back as two words, the second being the full path. With dataFolder set to "old" x, quotes included, the new text is data """old"" x", where each doubled quote becomes one again and the last one closes the value.

Tests should pin the round trip through ConfigText and ParseConfig for a data folder and a serial path, each with a blank, a '#', an inner quote and a backslash. They should also check that a comment after a closing quote is ignored, that an unclosed quote, trailing text and data "" each give one error with the right line number, and that data /a#b still yields /a. A zefd token starting with a quote should come back unchanged, and a plain path should be written without quotes.

@@ -1,6 +1,7 @@
 /*
  * Parses and writes the line-based remote-service configuration. ParseConfig cuts '#' comments,
- * splits each line into words and hands them to LineParser, which fills one RemoteConfig and
+ * splits each line into words (the value of a data or device line may stand in double quotes) and
+ * hands them to LineParser, which fills one RemoteConfig and
  * leaves at most one error string per line. The errors are collected with their line numbers. Once
  * all lines are read, it checks that listening outside loopback comes with a token, or for OSC an
  * allow entry. Only an error-free text yields a config. ConfigText writes the settings back in the
@@ -8,8 +9,11 @@
  */
 #include "remote_config.h"
 
+#include <algorithm>
 #include <charconv>
 #include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "base/input_file.h"
 #include "device/ip_range.h"
@@ -18,13 +22,83 @@
 
 namespace {
 
-// '#' cuts the rest of the line, even inside a value: "data /a#b" keeps "/a".
-std::vector<std::string> Words(const std::string& line) {
-    std::string text = line.substr(0, line.find('#'));
-    std::istringstream in(text);
+// What separates words, and what ends a word that is not quoted.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+constexpr std::string_view kWordEnd = " \t\n\v\f\r#";
+
+// One line cut into words. `error` is set when a quoted value is malformed; the words are then
+// incomplete and must not be used.
+struct SplitLine {
     std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
-    return words;
+    std::string error;
+};
+
+// The settings whose value can hold a path. Only their values may be quoted: a zefd token is kept
+// as given, so one that starts with a quote must stay as it is.
+bool TakesQuotes(const std::string& key) {
+    return key == "data" || key == "device";
+}
+
+// Reads the quoted value whose opening quote is at `pos` and moves `pos` past the closing quote.
+// Inside the quotes "" stands for one quote; every other character, '#' and the backslash of a
+// Windows path included, stands for itself. nullopt when the line ends before the closing quote.
+std::optional<std::string> QuotedValue(const std::string& line, std::size_t& pos) {
+    std::string value;
+    for (++pos; pos < line.size(); ++pos) {
+        if (line[pos] != '"') {
+            value += line[pos];
+        } else if (pos + 1 < line.size() && line[pos + 1] == '"') {
+            value += '"';
+            ++pos;
+        } else {
+            ++pos;
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+// Outside quotes '#' cuts the rest of the line, even inside a value: "data /a#b" keeps "/a", while
+// data "/a#b" keeps "/a#b". A quote opens a quoted value only as the first character of a value;
+// data /a"b is the path as it stands.
+SplitLine Split(const std::string& line) {
+    SplitLine split;
+    std::size_t pos = 0;
+    while ((pos = line.find_first_not_of(kBlanks, pos)) != std::string::npos && line[pos] != '#') {
+        if (line[pos] == '"' && !split.words.empty() && TakesQuotes(split.words[0])) {
+            std::optional<std::string> value = QuotedValue(line, pos);
+            if (!value) {
+                split.error = "the quoted value of '" + split.words[0] + "' has no closing quote";
+                return split;
+            }
+            // "/a"b is more likely a quote that should have been doubled than two words.
+            if (pos < line.size() && kWordEnd.find(line[pos]) == std::string_view::npos) {
+                split.error = "text follows the closing quote of '" + split.words[0] +
+                              "' (a quote inside the value is written twice)";
+                return split;
+            }
+            split.words.push_back(std::move(*value));
+        } else {
+            const std::size_t end = std::min(line.find_first_of(kWordEnd, pos), line.size());
+            split.words.push_back(line.substr(pos, end - pos));
+            pos = end;
+        }
+    }
+    return split;
+}
+
+// The value of a data or device line as Split reads it back: quoted when it holds a blank or '#'
+// or starts with a quote, and otherwise as it stands.
+std::string PathValue(const std::string& value) {
+    const bool startsWithQuote = !value.empty() && value.front() == '"';
+    if (!startsWithQuote && value.find_first_of(kWordEnd) == std::string::npos) return value;
+    std::string quoted = "\"";
+    for (const char ch : value) {
+        if (ch == '"') quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // The whole text must be one number within [min, max]. "80x", "", "+80" (from_chars takes no '+')
@@ -152,7 +226,9 @@
             const auto v = Number<std::size_t>(w[1], 256, 16 * 1024 * 1024);
             if (v) config.maxBody = *v; else error = "max-body takes bytes, 256..16777216";
         } else if (key == "data") {
-            config.dataFolder = w[1];
+            // Only data "" is empty here. An empty dataFolder means that none is set, so the line
+            // would be dropped without a word.
+            if (!w[1].empty()) config.dataFolder = w[1]; else error = "data takes a folder, not an empty value";
         } else {
             error = "unknown setting '" + key + "'";
         }
@@ -162,16 +238,18 @@
 }  // namespace
 
 // Defaults are always written. data, osc and zefd off appear only when set. Tokens are written as
-// their hash hex and zefd tokens as given, which is how ParseConfig reads them back.
+// their hash hex and zefd tokens as given, which is how ParseConfig reads them back. The data
+// folder and the serial device are quoted when their path needs it.
 std::string ConfigText(const RemoteConfig& c) {
     std::ostringstream out;
-    for (const DeviceAddress& d : c.devices) out << "device " << (d.ip.empty() ? "serial:" + d.serial : d.ip) << "\n";
+    for (const DeviceAddress& d : c.devices)
+        out << "device " << (d.ip.empty() ? PathValue("serial:" + d.serial) : d.ip) << "\n";
     out << "device-port " << c.devicePort << "\n";
     out << "listen " << c.listenHost << ":" << c.listenPort << "\n";
     for (const TokenEntry& t : c.tokens)
         out << "token " << HashHex(t.hash) << (t.access == Access::Read ? " read" : " write") << "\n";
     out << "rate " << c.rate << "\nmax-body " << c.maxBody << "\n";
-    if (!c.dataFolder.empty()) out << "data " << c.dataFolder << "\n";
+    if (!c.dataFolder.empty()) out << "data " << PathValue(c.dataFolder) << "\n";
     if (!c.oscHost.empty()) out << "osc " << c.oscHost << ":" << c.oscPort << "\n";
     for (const OscAllow& a : c.oscAllow)
         out << "osc-allow " << a.address << (a.access == Access::Read ? " read" : " write") << "\n";
@@ -201,10 +279,12 @@
     int number = 0;
     for (std::string line; std::getline(in, line);) {
         ++number;
-        const std::vector<std::string> words = Words(line);
-        if (words.empty()) continue;
-        parser.error.clear();
-        parser.Line(words);
+        const SplitLine split = Split(line);
+        if (split.error.empty() && split.words.empty()) continue;
+        // A malformed quote is the one error of its line; the incomplete words are not parsed.
+        // For any other line this clears the error of the line before.
+        parser.error = split.error;
+        if (parser.error.empty()) parser.Line(split.words);
         if (!parser.error.empty()) result.errors.push_back("line " + std::to_string(number) + ": " + parser.error);
     }
     // These checks run after every line because a token line may come after listen or osc.
